A power-relay file whose stored settings contain a NaN or an infinity opens today as if it were sound. The value lands in the rated voltage, a ramp rate or another parameter, and the test run then computes its output voltages and currents from it. Such a file should count as damaged: reading the power relay's own numeric settings should fail with the usual read error, and the error text should say which group of settings and which number in it is bad. Files with ordinary finite numbers must load exactly as before, and the stored format stays unchanged.

ReadBody takes the relay's numeric settings from the file in four runs, and each run is a loop that assigns f.F64() straight to the member. F64 decodes eight bytes as an IEEE 754 double, and some of the possible bit patterns are NaN or an infinity. None of the four loops looks at the value, so a file with one spoiled number loads without complaint. The integer codes next to them are treated differently: IndexInRange turns an unknown code into 0 before it is stored.

This matters because these numbers drive a test set. The step code computes UOut as std::min(1.2 * UNom, MaxVoltage()), and a limit of that form does not protect against a bad UNom. With UNom equal to NaN, std::min compares the limit with NaN, gets false and returns its first argument, so UOut is NaN. With UNom equal to positive infinity the result is MaxVoltage(), so the output goes to the top of the range because of a damaged byte or two.

I consider two ways to handle a bad number. One is to follow IndexInRange and quietly substitute something. For a connection code, 0 is a legitimate entry of the list, but no neutral value exists for a rated voltage or a ramp rate, and a silent replacement would let a tester work with a setting that nobody chose. The other way is to treat the file as damaged, and I choose that. The simple-relay object already documents that its reader throws ReadError for a number that is not finite, so the two relay modules then agree.

The check belongs at the point where the number is read. A separate pass over the members after ReadBody would need a second list of 41 fields that has to be kept in step with the first, and the bad value would already be stored. A helper that receives the reader and the list of field pointers replaces the loops and keeps one list for each run. ReadNumbers reads into a local variable, tests it with std::isfinite and assigns the member only afterwards, so a bad number never reaches the field it was meant for.

The error text deserves a little care. There are 12 numbers in the first run, 7 in the second, 18 in the third and 4 in the last, and a bare "not finite" would leave a maintainer searching for the right one. Each call therefore passes a short group name, and the helper counts from 1. I expect that the user's message box is mostly composed by the common reading code, so this text is probably of most use to a developer or a test that catches ReadError directly. That is also why I leave it in plain English and do not add a new user message.

Take a file whose UNom holds a NaN. Today the first loop stores the NaN, the reading goes on to the colours, and LoadFromData returns true. With the new code the first call throws ReadError with the text "nominal values: number 1 is not finite", and UNom keeps the value it had at that moment. For a file in which dIdt is positive infinity, the present code stores infinity amperes per second. The new code stops at the sixth number of the second run with "pre-fault regime and rates: number 6 is not finite".

A failure in the middle of the body is not a new situation. A short file already makes the reader throw after some members have been replaced, and LoadFromData answers OwnFileRead::Failed with SetDefaults, an empty FileName and false. A non-finite number now takes the same path, provided that ReadObjectFileData treats every ReadError from the body alike, as its documentation suggests. Its comment should name both causes, and the limitation it states still holds: only the fields that SetDefaults covers are put back. Making the whole read transactional is a separate and larger matter.

The visible consequence for callers is that such a file no longer opens. OpenRefusal reads a chosen file into an object of its own, so it should also refuse the file before anything open changes. Nothing else about the values is judged: zero, negative, very small and very large finite numbers pass as they do now, because a range check would need limits that these lines do not give. The numbers inside the configuration block are read by Config->Read and stay its responsibility.

The order of fields has to stay exactly as it is, since it is the file format. The flags, AutoFiMax with its padding, GraphKind and MTKind stay between the same runs, and the field lists are the same as in the loops. WriteBody needs no change.

A test should write a default object with WriteBody, overwrite one double with NaN or an infinity, and expect ReadError from ReadBody, with one case for each of the four runs so that no group is missed. One case should check the group name and the number in the text. Another should go through LoadFromData and expect false and an empty FileName. Finally, an untouched file with a negative and a zero setting should still read back to the same bytes.

@@ -3,12 +3,15 @@
  * file. Flags and a running index pick the next test kind, AddResult appends an object of the
  * matching class, and the lookups find it again by kind for the angle calculations, pictures and
  * protocol. Results are not stored: WriteBody and ReadBody carry the configuration, strings and
- * parameters in one fixed order, which both must share. The load path goes from LoadFromFile
+ * parameters in one fixed order, which both must share. ReadBody takes a relay setting that is
+ * not a finite number for damage and throws ReadError. The load path goes from LoadFromFile
  * through LoadFromData to ReadBody, and a failed load clears FileName.
  */
 #include "testsys/modules/relays/DataPowerRele.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/FileIO.h"
 #include "platform/MessageService.h"
@@ -305,6 +308,23 @@
     return v >= 0 && v < count ? v : 0;
 }
 
+/// Reads one run of numbers of the fixed block into `fields`, in their order. A NaN or an
+/// infinity is no setting, and no value could stand in for it the way 0 does for an index: the
+/// limits of the outputs do not stop a NaN, and an infinity drives them to the end of the range.
+/// Such a file is damaged, so this is a ReadError that names the group and the number in it,
+/// counted from 1. The field of the bad number is not touched; those before it are already set.
+void ReadNumbers(ByteReader& f, const char* group, std::initializer_list<double*> fields) {
+    int number = 0;
+    for (double* field : fields) {
+        ++number;
+        const double v = f.F64();
+        if (!std::isfinite(v))
+            throw ReadError(std::string(group) + ": number " + std::to_string(number) +
+                            " is not finite");
+        *field = v;
+    }
+}
+
 }  // namespace
 
 void TDataPowerRele::ReadBody(ByteReader& f, TFileVersion version) {
@@ -321,21 +341,21 @@
     TypConectU = IndexInRange(f.I32(), 6);
     TypConectI = IndexInRange(f.I32(), 4);
     NumContact = IndexInRange(f.I32(), 8);
-    for (double* v : {&UNom, &INom, &IUst, &Freq, &FiMaxNom, &dFiMax, &KReturnNom, &SI, &SU, &SRele,
-                      &TTripNom, &TReturnNom})
-        *v = f.F64();
+    ReadNumbers(f, "nominal values",
+                {&UNom, &INom, &IUst, &Freq, &FiMaxNom, &dFiMax, &KReturnNom, &SI, &SU, &SRele,
+                 &TTripNom, &TReturnNom});
     for (size_t k = 0; k < TestFlags.size(); ++k) TestFlags[k] = f.Bool();
-    for (double* v : {&UPreFault, &IPreFault, &AngleIPreFault, &TimePreFault, &dUdt, &dIdt, &dFi})
-        *v = f.F64();
+    ReadNumbers(f, "pre-fault regime and rates",
+                {&UPreFault, &IPreFault, &AngleIPreFault, &TimePreFault, &dUdt, &dIdt, &dFi});
     AutoFiMax = f.Bool();
     f.Raw(Padding.data(), Padding.size());
-    for (double* v : {&FiMax, &TMax, &TPause, &MoveUMax, &MoveIMax, &ParamZona.TPause,
-                      &ParamZona.TolVibro, &KReturnUmin, &KReturnUmax, &TimeU, &TimeI, &DownS2U,
-                      &DownS2I, &IFixSforFi, &UFixSforFi, &UforIImin, &UforIImax, &UforIdI})
-        *v = f.F64();
+    ReadNumbers(f, "test parameters",
+                {&FiMax, &TMax, &TPause, &MoveUMax, &MoveIMax, &ParamZona.TPause,
+                 &ParamZona.TolVibro, &KReturnUmin, &KReturnUmax, &TimeU, &TimeI, &DownS2U,
+                 &DownS2I, &IFixSforFi, &UFixSforFi, &UforIImin, &UforIImax, &UforIdI});
     GraphKind = IndexInRange(f.I32(), 6);
     MTKind = IndexInRange(f.I32(), 3);
-    for (double* v : {&MTMin, &MTMax, &MTDelta, &MTValue}) *v = f.F64();
+    ReadNumbers(f, "manual test", {&MTMin, &MTMax, &MTDelta, &MTValue});
     for (TColor& c : Colors) c = f.I32();
 }
 
@@ -348,9 +368,9 @@
     const OwnFileRead result = ReadObjectFileData(
         data, FileName, FileKind(), [this](ByteReader& r, TFileVersion v) { ReadBody(r, v); });
     if (result == OwnFileRead::Read) return true;
-    // ReadBody writes straight into the members, so a failure can leave some of them already
-    // replaced; SetDefaults then puts back the fields it covers. Other refusals do not reset
-    // anything here.
+    // ReadBody writes straight into the members, so a failure (a body that ends early or a number
+    // that is not finite) can leave some of them already replaced; SetDefaults then puts back the
+    // fields it covers. Other refusals do not reset anything here.
     if (result == OwnFileRead::Failed) SetDefaults();
     FileName.clear();
     return false;
